The two tick benchmarks say that one role's distance changes before every tick. After the first pass over the roles, though, each role is set to the distance it already has, so most timed ticks sort an order that did not move. The rows also run one after the other, so drift in the machine's speed ends up in their comparison, and the plain row never checks that no role fits the budget. Please make every timed tick change a distance, with the same moves for both forms. Have the plain row fail if a role fits, and report a ratio of the two forms timed in alternation. Keep the existing row names.

Both timed loops keep a counter `turn` that runs from 0 to `kRoles - 1` and starts again, and they set role `turn` to `Distance(turn + 1) / 2`. That value depends on `turn` alone. On the first pass it differs from the starting distance, so a role does move. From the second pass on, the loop writes a distance that the role already holds, although the comment beside the call says "one role moved".

Role 0 shows this with values. `Distance(0)` is 0 and `Distance(1)` is 7919 % 997, which is 940, so the first tick sets role 0 to 470. When `turn` comes back to 0, the loop sets 470 again, and so on for the rest of the run. Role 1 starts at 940 and goes to 441.5, because `Distance(2)` is 883, and then it also stays put. A run at microsecond scale probably makes many passes, so most of the measured ticks change nothing.

This matters because the rows are meant to include the cost of putting one moved role back in order. The plain form still erases and inserts its set entry when the distance is the same, but the entry lands where it was. The scheduler may skip the sort or sort a list that is already in order. Which of the two it does is something I still have to check in `SetRoleLoadSortDistance`. Either way, the two forms are not measured on the work that the benchmark promises.

The smallest cure is to alternate between two distances per role. On one pass a role goes to `Distance(role + 1) / 2`, and on the next pass it goes back to `Distance(role)`. With these rules role 0 gets 470, then 0, then 470 again, and role 1 gets 441.5, then 940. The new distance always differs from the current one as long as the two values differ for each role.

They do differ. Since 7919 leaves 940 when divided by 997, `Distance(r + 1)` is either `Distance(r) + 940` or `Distance(r) - 57`. For half of it to equal `Distance(r)`, the distance would have to be 940 in the first case and -57 in the second. The first case only occurs when `Distance(r)` is below 57, and a distance is never negative, so neither can happen. I record the short form of this fact in the comment, because somebody who changes the formula has to keep it true.

I considered drawing random distances instead. That would make the amount of sorting vary from run to run, and it would still need a guard against drawing the current value. Another choice is to add a little to the distance on each pass, but then the distances grow with the iteration count and the shape of the order depends on how long the benchmark runs. Two alternating values keep the workload bounded and repeatable.

The sequence lives in one small struct, `MoveSequence`, whose `Next` gives the role and its distance. Its counter covers two passes and then wraps, so it cannot overflow in a long run. Today each loop spells the rule out for itself, which is how both came to share the same mistake. With one source, both forms get the same moves in the same order, as a comparison requires.

The second weakness is the way the rows are compared. Each benchmark builds its own `World` and runs by itself, so a reader who divides one row by the other also divides in whatever happened to the machine between them. The shared benchmark support already states this problem and offers `bench::TimeBatch` and `bench::Ratio` for it, so I use those rather than write timing code here.

To time both forms inside one benchmark, the set-up and the single step have to be callable from two places. I turn the existing set-up code into `SetUpRoleResManager` and `SetUpPlain`, and put the step into two overloads of `TickOnce`. The set-up statements themselves stay as they are, including the check on the number of roles and free paths, which still marks the run as skipped through `state`. The two existing rows keep their names, their unit and their "allocs/iter" counter.

The new row, `BM_Tick_SideBySide`, uses one `World` for both forms. Two worlds at once would mean two engines on one thread, and the static instances follow the current engine, so one form would probably look things up in the wrong place. Sharing is safe because neither form changes the resource manager during these ticks. The plain form releases a path only when `now` minus its free time exceeds the cache time, and the call passes 0 and 1e6. The scheduler starts no loads, which the check at the end confirms.

Each iteration of that row runs ten ticks of the scheduler and then ten ticks of the plain containers, and `vs_plain` is the first total over the second. A value below 1 means that the scheduler is faster. The row's own time column therefore covers twenty ticks and should not be read against the other rows, so its comment says so. I leave out an allocation count there, because a combined figure for two forms would tell nobody anything.

If the set-up fails, `SkipWithError` has been called before the loop, and the loop then runs no batch. Both totals stay zero, and dividing them would give a meaningless number. The counter is therefore set only when the plain total is above zero. The skip message remains what the user sees.

The plain form also needs a check that matches the scheduler's "a role started". At present the line `if (curMem + sum > kBudget) continue;` ends the loop body, so a role that does fit goes unnoticed. `curMem` starts at `kBudget`, so any positive sum fails to fit, while a sum of 0 gives `kBudget > kBudget`, which is false, and the role fits. That would happen if the index rows were missing, and the row would then time much less work without saying so. Counting the roles that fit in `fitting`, and skipping with an error when the count is not 0, closes that gap.

What has to hold afterwards can be read from a run. All three rows should finish without a skip message, and the first two should still print "allocs/iter". Their times may well differ from earlier figures, because ticks after the first pass now really change a distance, so old and new numbers should not be compared directly. If someone later edits `Distance`, the thing to verify again is that no role's two distances coincide.

@@ -3,7 +3,10 @@
 // that do not fit, so nothing starts) and 5,000 free paths waiting for their cache time, against
 // the same work on plain containers: an ordered set of roles updated as distances change, string
 // sets for the sums, the resource manager's path-based lookups and a multimap by free time for
-// the expiry. "allocs/iter" counts heap allocations inside the timed loop.
+// the expiry. Every tick follows a real change of one role's distance, the same changes for both
+// forms. "allocs/iter" counts heap allocations inside the timed loop of a form's own row. The
+// side-by-side row runs both forms in alternating batches; its "vs_plain" is the scheduler's time
+// over the plain containers' time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +65,28 @@
 
 float Distance(int role) { return static_cast<float>((role * 7919) % 997); }
 
-void BM_Tick_RoleResManager(benchmark::State& state) {
-  World world;
+// One role's new distance, set before a tick.
+struct Move {
+  int role;
+  float distance;
+};
+
+// The moves of a run: each role in turn goes to another distance, and on the next pass back to
+// its first one, so no move sets the distance a role already has (Distance(r) is never half of
+// Distance(r + 1)).
+struct MoveSequence {
+  int tick = 0;
+
+  Move Next() {
+    const int role = tick % kRoles;
+    const bool away = tick < kRoles;
+    tick = (tick + 1) % (2 * kRoles);
+    return {role, away ? Distance(role + 1) / 2 : Distance(role)};
+  }
+};
+
+// The scheduler with every role queued and admitted and the free paths waiting.
+RoleResManager* SetUpRoleResManager(benchmark::State& state, World& world) {
   RoleResManager* rrm = world.rm->gameObject()->AddComponent<RoleResManager>();
   for (int r = 0; r < kRoles; ++r)
     for (int p = 0; p < kRequests; ++p)
@@ -81,15 +104,23 @@
   if (rrm->roleIdList.size() != kRoles || rrm->DeleteRes.size() != kFreePaths)
     state.SkipWithError(("setup: " + std::to_string(rrm->roleIdList.size()) + " roles, " +
                          std::to_string(rrm->DeleteRes.size()) + " free").c_str());
-  int turn = 0;
+  return rrm;
+}
+
+float TickOnce(RoleResManager& rrm, MoveSequence& moves) {
+  const Move move = moves.Next();
+  rrm.SetRoleLoadSortDistance(move.role, move.distance);
+  rrm.lastUpdateTime = -1;
+  rrm.Update();
+  return rrm.curMem;
+}
+
+void BM_Tick_RoleResManager(benchmark::State& state) {
+  World world;
+  RoleResManager* rrm = SetUpRoleResManager(state, world);
+  MoveSequence moves;
   long before = bench::AllocationCount();
-  for (auto _ : state) {
-    rrm->SetRoleLoadSortDistance(turn, Distance(turn + 1) / 2);  // one role moved
-    turn = (turn + 1) % kRoles;
-    rrm->lastUpdateTime = -1;
-    rrm->Update();
-    benchmark::DoNotOptimize(rrm->curMem);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(TickOnce(*rrm, moves));
   bench::ReportAllocsPerIteration(state, before);
   if (rrm->roleRequstList.size() != kRoles) state.SkipWithError("a role started");
 }
@@ -111,6 +142,7 @@
   std::unordered_map<std::string, float> curResMem;
   float curMem = kBudget;
   int players = 1000;
+  int fitting = 0;  // roles whose sum fitted the budget, over all ticks
 
   void SetDistance(int role, float distance) {
     auto at = distances.find(role);
@@ -144,6 +176,7 @@
         sum += row->MemSize;
       }
       if (curMem + sum > kBudget) continue;
+      ++fitting;
     }
     while (!freeSince.empty() && now - freeSince.begin()->first > cacheTime) {
       rm->ReleaseRes(freeSince.begin()->second);
@@ -152,8 +185,8 @@
   }
 };
 
-void BM_Tick_PlainContainers(benchmark::State& state) {
-  World world;
+// The plain containers in the same state as the scheduler after its set-up.
+PlainScheduler SetUpPlain(World& world) {
   PlainScheduler plain;
   plain.rm = world.rm;
   for (int r = 0; r < kRoles; ++r) {
@@ -164,17 +197,46 @@
   }
   for (int i = 0; i < kFreePaths; ++i) plain.freeSince.emplace(0.0f, FreePath(i));
   plain.Tick(0, 1e6f);
-  int turn = 0;
+  return plain;
+}
+
+float TickOnce(PlainScheduler& plain, MoveSequence& moves) {
+  const Move move = moves.Next();
+  plain.SetDistance(move.role, move.distance);
+  plain.Tick(0, 1e6f);
+  return plain.curMem;
+}
+
+void BM_Tick_PlainContainers(benchmark::State& state) {
+  World world;
+  PlainScheduler plain = SetUpPlain(world);
+  MoveSequence moves;
   long before = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(TickOnce(plain, moves));
+  bench::ReportAllocsPerIteration(state, before);
+  if (plain.fitting != 0) state.SkipWithError("a role fits the budget");
+}
+BENCHMARK(BM_Tick_PlainContainers)->Unit(benchmark::kMicrosecond);
+
+// Both forms over one world in alternating batches, so that a drift of the machine falls on both.
+// Read "vs_plain" here: the row's own time is that of one batch of each form together.
+void BM_Tick_SideBySide(benchmark::State& state) {
+  constexpr int kBatch = 10;
+  World world;
+  RoleResManager* rrm = SetUpRoleResManager(state, world);
+  PlainScheduler plain = SetUpPlain(world);
+  MoveSequence rrmMoves, plainMoves;
+  bench::Clock::duration rrmTime{}, plainTime{};
   for (auto _ : state) {
-    plain.SetDistance(turn, Distance(turn + 1) / 2);  // one role moved
-    turn = (turn + 1) % kRoles;
-    plain.Tick(0, 1e6f);
-    benchmark::DoNotOptimize(plain.curMem);
-  }
-  bench::ReportAllocsPerIteration(state, before);
-}
-BENCHMARK(BM_Tick_PlainContainers)->Unit(benchmark::kMicrosecond);
+    bench::TimeBatch(rrmTime, kBatch, [&] { return TickOnce(*rrm, rrmMoves); });
+    bench::TimeBatch(plainTime, kBatch, [&] { return TickOnce(plain, plainMoves); });
+  }
+  // No batch ran when the set-up failed.
+  if (plainTime.count() > 0) state.counters["vs_plain"] = bench::Ratio(rrmTime, plainTime);
+  if (rrm->roleRequstList.size() != kRoles) state.SkipWithError("a role started");
+  if (plain.fitting != 0) state.SkipWithError("a role fits the budget");
+}
+BENCHMARK(BM_Tick_SideBySide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
